The preview tests cover a list numbered by one counter, but not the option where each category counts on its own. That option changes the target names and removes a clash between two entries. Two refusals that hold even with the overwrite guard off are also unchecked: a folder that has the target name, and a target that a later entry still has to be read from. Nor does anything show that the problem filter survives a run started inside the preview. Please cover these cases. A preview that promises other names than the run makes, or hides a refusal, misleads the user about their files.

The preview exists to tell the user what a run will do before it does it, so its tests are worth most where the answer is surprising. The data for `RunFromThePreviewAsksAndCopies` has columns for the button, the answer, the closing message and the copies, and all its rows number the list with one counter. `NamingFormat` also has `PerCategory`, under which each category counts from the initial number on its own, and nothing in these rows turns it on.

That option changes more than the digits. With one counter, the full run leaves `AA12x.txt` in the output folder once, although two entries want that name: `2x.txt` with number 1 and `x.txt` with number 12. With a counter per category, `x.txt` is the fifth entry of AA and becomes `AA5x.txt`, so the clash is gone. If the preview and the run disagreed about this option, the present rows would not notice.

The second gap concerns refusals. The comment above the fixture claims one entry of every status, yet `PlanStatus` also has `TargetIsFolder` and `WouldDestroySource`, among others that the fixture does not produce. The two I name matter most with the overwrite guard off, because a user who has switched it off expects replacements, and these are the targets that still must not be replaced.

The third gap is the filter. `FilterShowsOnlyTheProblems` clicks the check box on and off again over one plan. After a run the preview plans afresh, and a new plan goes into the same model. If the filter were lost at that moment, the check box and the rows would contradict each other, and the current cases would still pass.

For the counter per category I want both the table and the files. `CategoriesCountOnTheirOwn` compares all twelve rows of the preview, because the numbering concerns the whole list: AA takes 1 to 5, the category with the slash takes 1, and AB takes 1 to 6. No number outgrows one digit, so the order warnings disappear along with the duplicate. That leaves four problems, entries 1 to 4, and eight entries to copy.

For the files I extend the existing run data with a `perCategory` column instead of writing a second run test. The body already clicks the button, waits for the new plan, looks at a status and lists the output folder, and all of that applies unchanged. The three present rows pass false and keep their expectations, while two new rows pass true.

Take the selected run as an example. Entries 6 and 11 are selected. With one counter the folder then holds `AA12x.txt`, `AA2old.txt` and `AB7r6.txt`. With `PerCategory` on, `r6.txt` is the second entry of AB and `x.txt` the fifth of AA, so the folder holds `AA2old.txt`, `AA5x.txt` and `AB2r6.txt`. Numbers are counted over the whole list and not over the selection, and this row pins that down too: counting the selection would give both files the number 1.

The full run with `PerCategory` needs the closing message as well, since entries 1 to 4 are still not copied. The selected run has no failure and needs only the answer to the question before the run. `MessageAnswers` must be empty at the end, so a closing message that should have come but did not would also fail these rows.

The refusals need a small list of their own, because adding entries to the shared fixture would shift the counts that other cases rely on. I make a folder named `AA1a.txt` where the first copy would go, and I put a file `AA2b.txt` in the output folder that is both the target of the second entry and the source of the third. The fourth entry meets an ordinary existing file, which the guard being off does allow it to replace. That contrast keeps the test from passing merely because nothing is ever replaced.

So of the four entries, three have a status other than ready and two are copied: the third, whose source is the file in the output folder, and the fourth, which overwrites. I also check `SourceOf` on the second row, because `CopyPlan.h` defines it as the index of the later entry. A preview has to leave the folder alone, so the test ends with the listing and the bytes of the two files that were at risk.

For these rows I compare `PlanStatus` values and not the Japanese status text. The subject is the decision, and I would have to guess the exact wording for the two refusals. `EntryAt` returns a `PlanEntry` with the status in it, and the filter test already reads it that way. A helper, `CompareRows`, holds the comparison of length, number, source, target and status, since two tests need it. `QVERIFY2` names the target when a status is wrong, because otherwise a failure in a twelve-row loop would not say which row it was.

For the filter, the test switches it on and sees seven rows, starting with number 2. It then runs the whole list from the preview and waits for the new plan. Every file just copied now occupies its own target, so all twelve entries have a problem and the first row shown is number 1 with the text in `ExistsKept`. Twelve rows alone would not prove that the filter is on, because the full list is also twelve long. Therefore I check both the check box and `ProblemsOnly()`.

I leave some statuses out deliberately. An unreadable source depends on the user the tests run as, because root can read it anyway, and the statuses about the medium need a FAT folder. The comment above the fixture should stop promising every status and say where the two refusals are tested. The comment at the top of the file should mention the new subjects as well.

What remains to be confirmed is mostly how the parts connect. The preview plans from a copy of the document, so setting `PerCategory` on the document's format should probably reach both the plan and the run, just as `KetaNum` belongs to the same `NamingFormat`. The filter most likely survives because the model keeps it as a member beside the plan. If either assumption were wrong, these cases would fail, and that failure would point to a real fault in the preview.

@@ -1,5 +1,6 @@
-// The preview of a run through the real window: the statuses for a fixture folder that has one entry
-// of each, the filter for the rows with a problem, and the runs started from inside it.
+// The preview of a run through the real window: the statuses for the entries of a fixture folder, with
+// one counter for the list and with one per category, the targets that are never replaced, the filter
+// for the rows with a problem, and the runs started from inside it.
 #include "ModalAnswer.h"
 #include "Probe.h"
 #include "ScriptedDesktop.h"
@@ -35,7 +36,9 @@
 // an entry that a run has just copied, whose own copy is now in the way.
 const QString ExistsKept = QStringLiteral("出力先に同じ名前のファイルがあります: コピーしません");
 
-// A main window whose list has one entry of every status. One digit and no suffix make entry 0
+// A main window whose list has an entry for each of the common statuses. A folder that has the target
+// name, and a target that is the source of a later entry, have a list of their own in
+// ShowsWhatIsNeverReplaced. One digit and no suffix make entry 0
 // (number 1, "2x.txt") and entry 11 (number 12, "x.txt") the same AA12x.txt.
 struct Window : WindowFixture {
     Window() : WindowFixture({.Folders = true})
@@ -108,6 +111,31 @@
     return m->data(m->index(row, column)).toString();
 }
 
+// What one row is to show. The status is the plan's own value, for the tests whose subject is the
+// decision and not the wording of the status column.
+struct ExpectedRow {
+    QString Number;
+    QString Source;
+    QString Target;
+    PlanStatus Status;
+};
+
+// Compares the whole table with the rows, its length included. A check that fails here returns from
+// this function only, but the test is marked as failed all the same.
+void CompareRows(TPreviewDlg* dlg, const std::vector<ExpectedRow>& rows)
+{
+    PreviewModel* m = dlg->Model();
+    QCOMPARE(m->rowCount(), int(rows.size()));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const ExpectedRow& expected = rows[static_cast<std::size_t>(row)];
+        QCOMPARE(Cell(dlg, row, PreviewModel::NumberColumn), expected.Number);
+        QCOMPARE(Cell(dlg, row, PreviewModel::SourceColumn), expected.Source);
+        QCOMPARE(Cell(dlg, row, PreviewModel::TargetColumn), expected.Target);
+        // The target tells which row it was.
+        QVERIFY2(m->EntryAt(row).Status == expected.Status, qPrintable(expected.Target));
+    }
+}
+
 template <typename T>
 T* Child(TPreviewDlg* dlg, const char* name)
 {
@@ -129,7 +157,10 @@
     void ShowsEveryStatus_data();
     void ShowsEveryStatus();
     void GuardOffSaysWhatIsReplaced();
+    void CategoriesCountOnTheirOwn();
+    void ShowsWhatIsNeverReplaced();
     void FilterShowsOnlyTheProblems();
+    void FilterStaysOnAfterARun();
     void LongListShowsItsLastRows();
     void RunFromThePreviewAsksAndCopies_data();
     void RunFromThePreviewAsksAndCopies();
@@ -212,6 +243,67 @@
     });
 }
 
+void TstPreview::CategoriesCountOnTheirOwn()
+{
+    Window w;
+    w.Doc().Format.PerCategory = true;
+    // x.txt is the fifth of AA, so it no longer clashes with 2x.txt; and no category has more than
+    // six entries, so every number fits the one digit and nothing breaks the order.
+    const std::vector<ExpectedRow> rows{
+        {"1", w.Src + "2x.txt", "AA12x.txt", PlanStatus::Ready},
+        {"2", w.Src + "old.txt", "AA2old.txt", PlanStatus::TargetExists},
+        {"3", w.Src + "gone.txt", "AA3gone.txt", PlanStatus::SourceMissing},
+        {"4", w.Src + "folder", "AA4folder", PlanStatus::NotRegular},
+        {"1", w.Src + "ok.txt", "A/1ok.txt", PlanStatus::NameNotAllowed},
+        {"1", w.Src + "r5.txt", "AB1r5.txt", PlanStatus::Ready},
+        {"2", w.Src + "r6.txt", "AB2r6.txt", PlanStatus::Ready},
+        {"3", w.Src + "r7.txt", "AB3r7.txt", PlanStatus::Ready},
+        {"4", w.Src + "r8.txt", "AB4r8.txt", PlanStatus::Ready},
+        {"5", w.Src + "r9.txt", "AB5r9.txt", PlanStatus::Ready},
+        {"6", w.Src + "r10.txt", "AB6r10.txt", PlanStatus::Ready},
+        {"5", w.Src + "x.txt", "AA5x.txt", PlanStatus::Ready},
+    };
+    w.Preview([&](TPreviewDlg* dlg) {
+        CompareRows(dlg, rows);
+        QCOMPARE(Child<QLabel>(dlg, "SummaryLabel")->text(),
+                 QStringLiteral("全 12 件　コピーされる 8 件　問題のある 4 件"));
+    });
+}
+
+// With the guard off an existing file is replaced, but not a folder, and not a file that a later
+// entry still has to be read from.
+void TstPreview::ShowsWhatIsNeverReplaced()
+{
+    Window w;
+    w.Doc().FailIfExists = false;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteBytes(w.Src + QString::fromLatin1(name), "new");
+    QVERIFY(QDir(w.Out).mkdir(QStringLiteral("AA1a.txt")));
+    // The target of entry 1 and the source of entry 2.
+    WriteBytes(w.Out + QStringLiteral("/AA2b.txt"), "read later");
+    // An ordinary file in the way of entry 3, which may be replaced.
+    WriteBytes(w.Out + QStringLiteral("/AA4c.txt"), "was there");
+    const std::string src = w.Src.toStdString();
+    w.Fill({TData(src, "a.txt", "AA"), TData(src, "b.txt", "AA"),
+            TData(w.Out.toStdString() + "/", "AA2b.txt", "AA"), TData(src, "c.txt", "AA")});
+    const std::vector<ExpectedRow> rows{
+        {"1", w.Src + "a.txt", "AA1a.txt", PlanStatus::TargetIsFolder},
+        {"2", w.Src + "b.txt", "AA2b.txt", PlanStatus::WouldDestroySource},
+        {"3", w.Out + "/AA2b.txt", "AA3AA2b.txt", PlanStatus::Ready},
+        {"4", w.Src + "c.txt", "AA4c.txt", PlanStatus::TargetExists},
+    };
+    w.Preview([&](TPreviewDlg* dlg) {
+        CompareRows(dlg, rows);
+        QCOMPARE(dlg->Model()->EntryAt(1).SourceOf, std::size_t(2));
+        // Entry 3 is a problem and is copied all the same, so it is in both counts.
+        QCOMPARE(Child<QLabel>(dlg, "SummaryLabel")->text(),
+                 QStringLiteral("全 4 件　コピーされる 2 件　問題のある 3 件"));
+    });
+    QCOMPARE(Listing(w.Out), (QStringList{"AA1a.txt", "AA2b.txt", "AA2old.txt", "AA4c.txt"}));
+    QCOMPARE(ReadBytes(w.Out + QStringLiteral("/AA2b.txt")), QByteArray("read later"));
+    QCOMPARE(ReadBytes(w.Out + QStringLiteral("/AA4c.txt")), QByteArray("was there"));
+}
+
 void TstPreview::FilterShowsOnlyTheProblems()
 {
     Window w;
@@ -240,6 +332,31 @@
         QCOMPARE(m->rowCount(), 12);
         QCOMPARE(Cell(dlg, 5, PreviewModel::NumberColumn), QStringLiteral("6"));
     });
+}
+
+// The plan made after a run goes into the table under the filter that was set before it.
+void TstPreview::FilterStaysOnAfterARun()
+{
+    Window w;
+    w.Desktop.MessageAnswers = {IDOK, IDOK};  // the question before the run, and its closing message
+    w.Preview([&](TPreviewDlg* dlg) {
+        QCheckBox* filter = Child<QCheckBox>(dlg, "ProblemsOnlyCheck");
+        PreviewModel* m = dlg->Model();
+        filter->click();
+        QCOMPARE(m->rowCount(), 7);
+        QCOMPARE(Cell(dlg, 0, PreviewModel::NumberColumn), QStringLiteral("2"));
+
+        Child<QPushButton>(dlg, "RunNumberBtn")->click();
+        QTRY_VERIFY(!dlg->IsLoading());
+        // The copies now occupy their own targets, so every entry has a problem. The whole list is
+        // twelve rows long too, hence the look at the filter itself.
+        QVERIFY(filter->isChecked());
+        QVERIFY(m->ProblemsOnly());
+        QCOMPARE(m->rowCount(), 12);
+        QCOMPARE(Cell(dlg, 0, PreviewModel::NumberColumn), QStringLiteral("1"));
+        QCOMPARE(Cell(dlg, 0, PreviewModel::StatusColumn), ExistsKept);
+    });
+    QVERIFY(w.Desktop.MessageAnswers.empty());
 }
 
 // Far more rows than the screen holds: the rows at both ends, and the last of the filtered ones, carry
@@ -314,15 +431,24 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closingMessage");  // some entries were not copied
     QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<bool>("perCategory");
     // In the order Listing gives. AA2old.txt is the file put there by the fixture; the other seven
     // are the copies.
     const QStringList all{"AA12x.txt", "AA2old.txt", "AB10r9.txt", "AB11r10.txt", "AB6r5.txt",
                           "AB7r6.txt", "AB8r7.txt",  "AB9r8.txt"};
-    QTest::newRow("all, OK") << "RunNumberBtn" << int(IDOK) << true << all;
-    QTest::newRow("all, Cancel") << "RunNumberBtn" << int(IDCANCEL) << false << QStringList{"AA2old.txt"};
+    QTest::newRow("all, OK") << "RunNumberBtn" << int(IDOK) << true << all << false;
+    QTest::newRow("all, Cancel") << "RunNumberBtn" << int(IDCANCEL) << false << QStringList{"AA2old.txt"} << false;
     // Entries 6 and 11 are selected: r6.txt, and x.txt, whose name is free in a run without entry 0.
     QTest::newRow("selected, OK") << "RunNumSelectBtn" << int(IDOK) << false
-                                  << QStringList{"AA12x.txt", "AA2old.txt", "AB7r6.txt"};
+                                  << QStringList{"AA12x.txt", "AA2old.txt", "AB7r6.txt"} << false;
+    // The names CategoriesCountOnTheirOwn finds in the preview. x.txt is copied as well, and entries
+    // 1 to 4 still are not.
+    const QStringList allPerCategory{"AA12x.txt", "AA2old.txt", "AA5x.txt",  "AB1r5.txt", "AB2r6.txt",
+                                     "AB3r7.txt", "AB4r8.txt",  "AB5r9.txt", "AB6r10.txt"};
+    QTest::newRow("per category, all") << "RunNumberBtn" << int(IDOK) << true << allPerCategory << true;
+    // The places are counted over the whole list, not over the selected entries.
+    QTest::newRow("per category, selected") << "RunNumSelectBtn" << int(IDOK) << false
+                                            << QStringList{"AA2old.txt", "AA5x.txt", "AB2r6.txt"} << true;
 }
 
 void TstPreview::RunFromThePreviewAsksAndCopies()
@@ -331,7 +457,9 @@
     QFETCH(int, answer);
     QFETCH(bool, closingMessage);
     QFETCH(QStringList, copies);
-    Window w;
+    QFETCH(bool, perCategory);
+    Window w;
+    w.Doc().Format.PerCategory = perCategory;
     w.Select({6, 11});
     // One answer for the question before the run, and a second where a closing message is due. The
     // check at the end that none is left catches a message that did not come.
